The control tests can only send the mouse as a plain left click: no other button, no modifier key, no double click. As a result, several documented mouse rules go unchecked. These are the button and shift state a press maps to, the right mouse button and a disabled button, the grid asking OnSelectCell on a click, OnDblClick on the grid, and the list box's order of selection, press and double click. Let the tests send such mouse input and cover these rules, along with a real mouse click on the month calendar's next-month arrow. Existing checks stay as they are.

The limit sits in the Click helper. It builds a MouseButtonPress and a MouseButtonRelease at one point, and both events have Qt::LeftButton and Qt::NoModifier written into them. A caller chooses the widget and the point and nothing else, so a right click, a Ctrl click or a double click cannot be expressed without building QMouseEvent objects by hand in the test.

That matters because the controls promise behaviour that depends on exactly those details. The list box documents that OnMouseDown runs after the press has selected the item, and that a double click reports OnDblClick and then a press carrying ssDouble. The grid documents that the current cell moves by mouse only when OnSelectCell allows it. Those are rules the forms can rely on, and a plain left click exercises little of them.

I want to widen the helper rather than write a second one beside it. Click gains three trailing parameters: the button, the modifiers, and the type of the first event. Their defaults are Qt::LeftButton, no modifiers and QEvent::MouseButtonPress, so a call that passes only a widget and a point sends the same two events as today. The release still reports Qt::NoButton as held, because only one button is ever down.

DoubleClick then becomes two calls of Click at the same point, the second with QEvent::MouseButtonDblClick as its first event. Sending the lone double-click event would be shorter, but it is not what a user produces. Qt's item views compare the double-clicked index with the index pressed before, and treat a mismatch as an ordinary press. The full sequence of press, release, double click, release avoids that path and matches what a desktop delivers.

Two inputs show the difference. Click(w, p) today gives a press with button Left, buttons Left and no modifiers, and it gives the same afterwards. Click(w, p, Qt::LeftButton, Qt::ControlModifier) does not compile today; with the wider signature both the press and the release carry ControlModifier, so a handler that reads the shift state can find ssCtrl in it.

The conversion functions deserve a direct check, since the mouse handlers probably all go through them. ShiftStateOf has an overload for QMouseEvent and MouseButtonOf maps the button. I take one press per button, each with a different modifier: left with Shift should give ssLeft | ssShift, right with Alt ssRight | ssAlt, and middle with Ctrl ssMiddle | ssCtrl. Using a different pair each time means that a swapped flag shows up. I leave ssDouble out here, because the documentation promises it for the list box's press and not for the conversion itself.

For TButton the interesting contrast is between the mouse and Click() in code. A left click in the middle brings the count to 1. A right click leaves it at 1, because Qt's buttons react to the left button alone. Once the button is disabled, another left click still leaves it at 1, because Qt does not deliver mouse presses to a disabled widget's handlers. The control's own Click() is documented to work even then, so the count ends at 2.

On the grid I use three columns, no fixed column and three rows, and a handler that refuses column 2. The fixed row is the header, so grid row 2 is row 1 of the Qt model, and a small lambda does that conversion. Clicking cell (1, 2) must make it current. Clicking (2, 1) must be refused with those coordinates and leave the current cell at column 1, row 2.

I record only the refused cell instead of a list of every question asked. A Qt mouse press may set the current index and then update the selection as separate steps, and how often the grid asks during one press is not something its documentation fixes. The refused coordinates and the resulting current cell are promised, so those are what the test should pin. The grid also promises that the current cell is always the highlighted one, and a refused click is where that could most easily break, so I check it there too.

The same grid test ends with a double click on (0, 1). It contains an ordinary press, so the cell becomes current, and OnDblClick must have fired exactly once. The grid does not have goEditing set in this test, which keeps the cell editor out of the picture.

For the list box, the handler reads ItemIndex() while OnMouseDown is running. Reading it after the click would prove nothing about the order, since the selection is in place by then anyway. After a click on item 1 the handler must have seen 1, and the position it received must equal the clicked point, because the list's client area is its viewport. A double click must then log press, double click, double press, in that order.

Multiple selection is the natural use for the modifier parameter. With MultiSelect on, a plain click on item 0 followed by a Ctrl click on item 2 must leave 0 and 2 selected and 1 not, and ItemIndex() must name item 2, the one with the focus rectangle. The shift state seen by OnMouseDown must contain ssCtrl. I mask that bit instead of comparing the whole value, since the mapping test already checks complete values.

In the calendar test, the next-month button is pressed through next->click(), which skips mouse handling. I keep that call and follow it with a mouse click on the same button. The calendar starts at February 2010, so the first step shows March and the second April, and monthShown() must be 4. The existing expectation that clicks is still 0 then covers both ways of pressing the arrow. The date is set back straight afterwards, as before.

The main risk is geometry, because a click aimed at a point outside its target would test something else. I therefore give the button, grid and list explicit bounds, show the form first, and take each point from the widget's own rectangle or from the view's rectangle for the cell or item. No new include is needed: QMouseEvent is already used by the helper, and the grid and list expose the Qt view functions I call.

@@ -41,14 +41,21 @@
     for (char c : s) Key(w, QChar(c).toUpper().unicode(), QString(QChar(c)));
 }
 
-// Press then release at one point with the left button; the release reports no buttons held.
-void Click(QWidget* w, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Press then release at one point, with the left button unless another is given; the release
+// reports no buttons held.
+void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers m = {}, QEvent::Type pressType = QEvent::MouseButtonPress) {
+    QMouseEvent press(pressType, at, w->mapToGlobal(at), button, button, m);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
+                        m);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// As the desktop delivers it: a whole click, then the double click in place of a second press.
+void DoubleClick(QWidget* w, QPoint at) {
+    Click(w, at);
+    Click(w, at, Qt::LeftButton, {}, QEvent::MouseButtonDblClick);
 }
 
 // The grid's open cell editor (a closed one lingers hidden until its deferred deletion).
@@ -262,6 +269,25 @@
         f.SetModalResult(mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(Controls, ButtonTakesLeftClicksWhileEnabledAndClickInCodeAlways) {
+    TForm form;
+    auto* button = new TButton(&form);
+    button->SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    form.show();
+    const QPoint middle = button->rect().center();
+    Click(button, middle);
+    EXPECT_EQ(clicks, 1);
+    Click(button, middle, Qt::RightButton);
+    EXPECT_EQ(clicks, 1) << "the right mouse button clicks nothing";
+    button->SetEnabled(false);
+    Click(button, middle);
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the mouse";
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "Click in code works on a disabled button too";
 }
 
 // A dialog as the account dialog is built: OK is the Default button, Cancel the Cancel button,
@@ -370,6 +396,19 @@
     EXPECT_EQ(ShiftStateOf(ctrlShift), ssCtrl | ssShift);
 }
 
+TEST(Controls, MousePressesMapToTheirButtonAndShiftState) {
+    auto press = [](Qt::MouseButton button, Qt::KeyboardModifiers m) {
+        return QMouseEvent(QEvent::MouseButtonPress, QPoint(), QPoint(), button, button, m);
+    };
+    EXPECT_EQ(MouseButtonOf(press(Qt::LeftButton, {})), TMouseButton::mbLeft);
+    EXPECT_EQ(MouseButtonOf(press(Qt::RightButton, {})), TMouseButton::mbRight);
+    EXPECT_EQ(MouseButtonOf(press(Qt::MiddleButton, {})), TMouseButton::mbMiddle);
+    // The held button and the modifier are both in the state.
+    EXPECT_EQ(ShiftStateOf(press(Qt::LeftButton, Qt::ShiftModifier)), ssLeft | ssShift);
+    EXPECT_EQ(ShiftStateOf(press(Qt::RightButton, Qt::AltModifier)), ssRight | ssAlt);
+    EXPECT_EQ(ShiftStateOf(press(Qt::MiddleButton, Qt::ControlModifier)), ssMiddle | ssCtrl);
+}
+
 TEST(Controls, FindDialogEnterReachesTheDefaultButtonNotTheEditsKeyPress) {
     TForm form;
     auto* edit = new TEdit(&form);
@@ -456,6 +495,39 @@
     EXPECT_THROW(grid->SetRow(0), Exception) << "a fixed row never becomes current";
 }
 
+TEST(Controls, GridMouseClickMovesOnlyWhereOnSelectCellAllows) {
+    TForm form;
+    auto* grid = new TStringGrid(&form);
+    grid->SetBounds(0, 0, 300, 200);
+    grid->SetColCount(3);
+    grid->SetFixedCols(0);
+    grid->SetRowCount(3);
+    std::pair<int, int> refused{-1, -1};
+    grid->OnSelectCell = [&](int col, int row, bool& canSelect) {
+        canSelect = col != 2;
+        if (!canSelect) refused = {col, row};
+    };
+    int doubleClicks = 0;
+    grid->OnDblClick = [&] { ++doubleClicks; };
+    form.show();
+    // Qt rows do not count the fixed row.
+    auto middle = [&](int col, int row) {
+        return grid->visualRect(grid->model()->index(row - 1, col)).center();
+    };
+    Click(grid->viewport(), middle(1, 2));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    Click(grid->viewport(), middle(2, 1));
+    EXPECT_EQ(refused, (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(grid->selectionModel()->isSelected(grid->currentIndex()))
+        << "a refused click leaves the current cell highlighted";
+    DoubleClick(grid->viewport(), middle(0, 1));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(grid->Col(), 0);
+}
+
 TEST(Controls, GridEditorWritesThroughAndEscRestoresTheCell) {
     TForm form;
     auto* grid = new TStringGrid(&form);
@@ -582,6 +654,42 @@
     list->SetBounds(0, 0, 120, 100);
     list->SetTopIndex(20);
     EXPECT_EQ(list->TopIndex(), 20);
+}
+
+TEST(Controls, ListBoxReportsAPressAfterSelectingAndADoubleClickBeforeItsPress) {
+    TForm form;
+    auto* list = new TListBox(&form);
+    list->SetBounds(0, 0, 120, 100);
+    for (const char* name : {"Cash", "Bank", "Card"}) list->Items().Add(name);
+    std::vector<std::string> events;
+    int itemAtPress = -1;
+    TShiftState shift = 0;
+    QPoint at;
+    list->OnMouseDown = [&](TMouseButton, TShiftState s, int x, int y) {
+        events.push_back(s & ssDouble ? "double press" : "press");
+        itemAtPress = list->ItemIndex();
+        shift = s;
+        at = QPoint(x, y);
+    };
+    list->OnDblClick = [&] { events.push_back("double click"); };
+    form.show();
+    auto middle = [&](int index) { return list->visualItemRect(list->item(index)).center(); };
+    Click(list->viewport(), middle(1));
+    EXPECT_EQ(itemAtPress, 1) << "the item is selected before OnMouseDown runs";
+    EXPECT_EQ(at, middle(1));
+    events.clear();
+    DoubleClick(list->viewport(), middle(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "double click", "double press"}));
+
+    // Ctrl adds the clicked item to the selection.
+    list->SetMultiSelect(true);
+    Click(list->viewport(), middle(0));
+    Click(list->viewport(), middle(2), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NE(shift & ssCtrl, 0u);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST(Controls, OwnerDrawnListPaintsEachItemThroughOnDrawItem) {
@@ -658,6 +766,9 @@
     ASSERT_NE(next, nullptr);
     // Changing month with the title's button fires no OnClick; the date is then set back.
     next->click();
+    // The mouse on the same button turns one month further, from March to April.
+    Click(next, next->rect().center());
+    EXPECT_EQ(calendar->monthShown(), 4);
     EXPECT_EQ(clicks, 0);
     calendar->SetDate(EncodeDate(2010, 2, 12));
 
